The RFC 3339 writer turns some dates into text that is not RFC 3339. A date after the year 9999 comes out with a five-digit year, and a date before the year 0000 comes out with a minus sign in the year field. Infinite and NaN dates have no defined result at all.

The text should always have a four-digit year. Dates outside 0000 to 9999 should be written as the nearest second inside that range, and NaN as the earliest one. The text for dates within the range must stay exactly as it is, because other programs read these timestamps.

The writer in format takes a Date, rounds its epoch seconds down, splits the result into calendar fields and prints them with snprintf. For any present-day date this is right. The weakness is the year: it goes through "%04d", and the 4 there is a minimum width, not an exact one. RFC 3339 has exactly four digits for the year and no sign, so the format string only gives a valid text when the year happens to lie between 0 and 9999.

Such dates do not need a corrupt input. The parser subtracts the offset after it has checked the calendar fields, so a text whose local date is legal can denote a UTC instant just outside the four-digit years. Callers also build a Date straight from a double of epoch seconds, as the tunnel services do for connectedDate, and nothing in format limits that number.

Take "9999-12-31T23:59:59-01:00". The local time is 253402300799 seconds after the epoch, and subtracting an offset of -3600 gives 253402304399. Today format writes that as "10000-01-01T00:59:59Z", with five digits in the year field. A strict reader fails on it, and our own parser probably refuses it as well, since it works through the text field by field.

The other end looks stranger. "0000-01-01T00:00:00+01:00" becomes -62167222800, which falls in the year -1. Since "%04d" counts the minus sign as part of the width, the present result is "-001-12-31T23:00:00Z". This text even has the usual length, so a check on length alone does not notice it.

A further case comes before the printing. The floored double is cast to long long with no check, and C++ defines no result for that cast when the value is infinite, NaN or too large for the type. So the limit has to be applied while the value is still a double. Checking the year after the calendar conversion would be too late for these values.

I have to choose what format does with a date it cannot write. It returns a plain std::string, and callers put the result straight into the fields they send, for example lease_expires_at and server_time. Returning an empty string would replace one unreadable text with another, and an exception would be a new failure that those callers probably do not expect. Returning an optional would change the declaration and break every caller.

Clamping fits the signature and the meaning of the values. An expiry far in the future becomes 9999-12-31T23:59:59Z, which still says "far in the future", and a date before the year 0000 becomes 0000-01-01T00:00:00Z. The cost is that the text no longer denotes the exact instant for those dates. I accept that, because four digits cannot express that instant in UTC anyway.

NaN has no nearest second, so I need a rule for it. I write the lower comparison in nearestWritable as a negated "greater than", so that NaN, for which every ordering comparison is false, takes that branch and gives the earliest second. The infinities need no extra code: negative infinity takes the same branch, and positive infinity passes the upper comparison and gives the latest second.

The two limits become constants, kEarliest and kLatest. I derive them from calendar dates with std::chrono instead of typing the epoch numbers, so a reader can check them at a glance. kLatest is the first day of the year 10000 minus one second, which gives the last second of 9999 without spelling out a time of day.

Rounding stays where it matters. nearestWritable applies std::floor first and compares afterwards, so -0.5 still becomes -1 and still prints "1969-12-31T23:59:59Z". At the upper limit, 253402300799.5 rounds down to the last writable second and needs no clamping. The comment that explains floor against truncation moves into the helper along with the call.

Clamping alone would repair the output even with snprintf in place. I still want to replace the format string, because it states the layout a second time in a notation whose widths are only minimums. A small Writer with digits(count, value) and literal(c) has the same two operations as Scanner, so the code that writes the layout can be compared with the code that reads it. It also makes the 32-byte buffer unnecessary. Writer::digits would drop a digit that does not fit, so its comment has to state the precondition, which the clamp meets for the year.

Under the new code, the first example reaches nearestWritable as 253402304399, is above kLatest, and is written as "9999-12-31T23:59:59Z". The second, -62167222800, is below kEarliest and is written as "0000-01-01T00:00:00Z". An ordinary value such as 0 passes through unchanged and gives "1970-01-01T00:00:00Z", the same text as before.

I leave the parsing arithmetic alone. DateTimeParts holds the instant as an integer and is documented as keeping full precision, so clamping there would make two different instants look equal. A comment beside the offset subtraction should say that the result can lie just under a day outside the four-digit years and that only format limits it. The description at the top of the file needs the same fact about writing.

A test should pin both sides of each limit. 253402300799 and 253402300800 should both give the last second of 9999, while -62167219200 and -62167219201 should both give the first second of the year 0000. It should also cover both infinities, NaN, the two offset texts above going through parse and then format, and a few ordinary dates including -0.5, so that the padding of each field is compared character by character.

@@ -2,14 +2,16 @@
  * Reads and writes RFC 3339 date-times. Reading goes through one scan that walks the text left to
  * right, checks the ranges and yields UTC epoch seconds, nanoseconds and the offset; the public
  * parsers differ in the fraction rule they pass and in whether they reduce the parts to a Date.
- * Writing goes from epoch seconds back to calendar fields, always in UTC and without a fraction.
+ * Writing goes from epoch seconds back to calendar fields, always in UTC and without a fraction. The
+ * year field has exactly four digits, so a date outside the years 0000 to 9999 is written as the
+ * nearest second inside them.
  */
 #include "OrvintaCoding/Date.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace orvinta::rfc3339 {
 namespace {
@@ -71,6 +73,65 @@
 
 namespace {
 
+// The writing counterpart of Scanner: digit fields of a fixed width and single literal characters.
+class Writer {
+public:
+    // Appends `value` as exactly `count` digits, with leading zeros. The value must not be negative
+    // and must fit the width, since a digit beyond it would be dropped.
+    void digits(int count, int value) {
+        const std::size_t start = text_.size();
+        text_.append(static_cast<std::size_t>(count), '0');
+        for (std::size_t i = text_.size(); i > start; --i) {
+            text_[i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    void literal(char c) { text_ += c; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The first and the last second whose year has four digits and no sign: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::chrono::sys_seconds kEarliest =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLatest =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - std::chrono::seconds{1};
+
+// Rounds down to a whole second and limits the result to kEarliest and kLatest.
+std::chrono::sys_seconds nearestWritable(double epochSeconds) {
+    // Floor rather than truncation keeps times before 1970 right: -0.5 becomes -1 and prints
+    // 1969-12-31T23:59:59Z, not the first second of 1970.
+    const double whole = std::floor(epochSeconds);
+    // Compared as doubles, because infinities and huge values do not fit an integer. The negated
+    // comparison is also true for NaN, which is therefore written as the earliest second.
+    if (!(whole > static_cast<double>(kEarliest.time_since_epoch().count()))) return kEarliest;
+    if (whole >= static_cast<double>(kLatest.time_since_epoch().count())) return kLatest;
+    return std::chrono::sys_seconds{std::chrono::seconds{static_cast<long long>(whole)}};
+}
+
+// Writes "YYYY-MM-DD". The year must lie between 0 and 9999.
+void writeDate(Writer& w, const std::chrono::year_month_day& ymd) {
+    w.digits(4, static_cast<int>(ymd.year()));
+    w.literal('-');
+    w.digits(2, static_cast<int>(static_cast<unsigned>(ymd.month())));
+    w.literal('-');
+    w.digits(2, static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// Writes "hh:mm:ss". The time must be a time of day, so not negative and below 24 hours.
+void writeTime(Writer& w, const std::chrono::hh_mm_ss<std::chrono::seconds>& time) {
+    w.digits(2, static_cast<int>(time.hours().count()));
+    w.literal(':');
+    w.digits(2, static_cast<int>(time.minutes().count()));
+    w.literal(':');
+    w.digits(2, static_cast<int>(time.seconds().count()));
+}
+
 enum class FractionRule { required, forbidden, optional };
 
 // Accepts only upper-case 'T' and 'Z' and needs an offset. The numbers start unset and are used
@@ -121,7 +182,8 @@
 
     const std::int64_t days = sys_days(ymd).time_since_epoch().count();
     // Subtracting the offset turns local time into UTC: 1970-01-01T01:00:00+01:00 gives 0 + 3600 -
-    // 3600 = 0.
+    // 3600 = 0. Near either end of the four-digit years this can move the instant outside them, by
+    // less than a day. The parts keep such an instant as it is; only format() limits it.
     return DateTimeParts{days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds, nanoseconds, offsetSeconds};
 }
 
@@ -144,22 +206,22 @@
     return parse(text, Fraction::forbidden);
 }
 
+// The text is always 20 characters long. A date that four year digits cannot express comes out as
+// the nearest one that they can, so reading the text back does not give the same instant then.
 std::string format(Date date) {
     using namespace std::chrono;
-    // Floor rather than truncation keeps times before 1970 right: -0.5 becomes -1 and prints
-    // 1969-12-31T23:59:59Z, not the first second of 1970.
-    const auto whole = static_cast<long long>(std::floor(date.epochSeconds()));
-    const sys_seconds point{seconds{whole}};
+    // Rounded down to a whole second, with a year between 0 and 9999.
+    const sys_seconds point = nearestWritable(date.epochSeconds());
     // Rounds down as well, so the time of day below is never negative.
     const auto dayPoint = floor<days>(point);
     const year_month_day ymd{dayPoint};
     const hh_mm_ss<seconds> time{point - dayPoint};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return buffer;
+    Writer w;
+    writeDate(w, ymd);
+    w.literal('T');
+    writeTime(w, time);
+    w.literal('Z');
+    return w.text();
 }
 
 }  // namespace orvinta::rfc3339
